The text that getCookieString returns after a transfer cannot be handed to setCookieString on the next request. It comes back as one tab-separated cookie line per cookie, while setCookieString sends whatever it gets as a literal Cookie header, so a script has to take the lines apart itself to keep a session. setCookieString should also accept the text that getCookieString returns. Those cookies should then be sent where their domain, path and expiry allow, and be part of what getCookieString reports afterwards. Each call should still replace the previous one, and ordinary "name=value" text should work as it does today.

The two cookie functions of CCHTTPRequest do not use the same format. On the worker, onRequest reads CURLINFO_COOKIELIST and stores the entries in m_cookies, one per line with a trailing line break, and getCookieString returns that string. libcurl gives each entry in the Netscape cookie file format: seven fields separated by tabs, with the name and the value last. setCookieString passes its argument straight to CURLOPT_COOKIE, which expects the content of a Cookie header, such as "sid=42; lang=en".

So the natural way to continue a session, which is to pass one request's getCookieString to the next request's setCookieString, does not work. Take a line whose last two fields are sid and 42. Today the whole line, with its domain, flags, path and expiry, becomes the header value, and the server does not find a cookie named sid with the value 42 in it. The script bindings call setCookieString with plain text, so a script can only work around this by parsing the lines on its own.

libcurl already has the counterpart of CURLINFO_COOKIELIST: CURLOPT_COOKIELIST takes one such line and puts the cookie into the handle's cookie engine. I prefer that to converting the lines into "name=value" pairs for CURLOPT_COOKIE. A conversion would drop the domain, path and expiry, so an expired cookie or one for another path would still be sent. A cookie that the server renews during the transfer would also go out twice on a redirect, once from the fixed header and once from the engine. With the engine, a renewed cookie simply replaces the old one.

The setter has to tell the two formats apart, since its signature stays as it is. A line from the cookie list has exactly six tabs, even when the value is empty, because the tab before the value is still there. I therefore treat the text as a cookie list only if it has at least one non-empty line and each non-empty line has six tabs. For the line ending in sid and 42, the count is six, so the line goes to the engine and a matching request carries sid=42. For "sid=42; lang=en" the count is zero, so the text goes to CURLOPT_COOKIE exactly as now. If one line fits and another does not, the whole text is taken as header text, which is also today's behaviour.

CURLOPT_COOKIE replaces its value on each call, while CURLOPT_COOKIELIST adds to what is there. Without care, a second setCookieString would mix with the first. I clear the engine with the "ALL" command on each call, and I reset CURLOPT_COOKIE to null when the new text is a cookie list. The last call then decides alone, whichever format came before it. Clearing is harmless for plain text, because a setter runs before the transfer and the engine holds at that point only what an earlier setCookieString put there.

In start, the empty CURLOPT_COOKIEFILE turns the cookie engine on without reading a file. It does not remove cookies that are already in the engine, so the loaded ones are still there when the transfer runs. The comment beside it should say so, because a later reader may otherwise suspect that this option resets them.

One result is visible to callers: after a transfer that began with a cookie list, getCookieString also contains the loaded cookies that are still valid, not just those the server has set. That is what a session needs, since the text can be passed on from request to request. The comment in onRequest about where the cookies come from has to mention this. With plain text nothing changes here, because CURLOPT_COOKIE does not fill the engine.

A test should let a server set a cookie, pass getCookieString to a second request, and check that the server receives the plain name and value and that the second getCookieString still holds the line. It should also check that a cookie for a different path is not sent, that plain text gives the same header as before, and that a second setCookieString replaces the first in both orders of the two formats.

@@ -9,10 +9,13 @@
  */
 #include "host/CCHTTPRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/CCDirector.h"
 #include "engine/CCScheduler.h"
@@ -30,6 +33,25 @@
 
 // First capacity of the response buffer; onWriteData doubles it from here as the body grows.
 constexpr std::size_t kBodyStep = 32768;
+
+// A cookie line as libcurl lists it has seven fields, so six tabs, even when the value is empty.
+constexpr int kCookieLineTabs = 6;
+
+// Splits a text of the form getCookieString returns into its cookie lines, skipping empty ones.
+// The result is empty when any line has another form, as "name=value; name=value" does.
+std::vector<std::string> cookieLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.empty()) continue;
+        if (std::count(line.begin(), line.end(), '\t') != kCookieLineTabs) return {};
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Lets a unique_ptr own a curl header list, which is freed with curl_slist_free_all.
 struct SlistDeleter {
@@ -121,9 +143,20 @@
     curl_easy_setopt(m_curl, CURLOPT_COPYPOSTFIELDS, data ? data : "");
 }
 
+// Takes either the content of a Cookie header or the text getCookieString returned for an earlier
+// request. The latter goes into the cookie engine, which sends each cookie only where its domain,
+// path and expiry allow. Either form replaces what an earlier call set.
 void CCHTTPRequest::setCookieString(const char* cookies) {
     if (started()) return;
-    if (m_curl) curl_easy_setopt(m_curl, CURLOPT_COOKIE, cookies ? cookies : "");
+    if (!m_curl) return;
+    const std::vector<std::string> lines = cookieLines(cookies ? cookies : "");
+    curl_easy_setopt(m_curl, CURLOPT_COOKIELIST, "ALL");  // empties the cookie engine
+    if (lines.empty()) {
+        curl_easy_setopt(m_curl, CURLOPT_COOKIE, cookies ? cookies : "");
+        return;
+    }
+    curl_easy_setopt(m_curl, CURLOPT_COOKIE, nullptr);
+    for (const std::string& line : lines) curl_easy_setopt(m_curl, CURLOPT_COOKIELIST, line.c_str());
 }
 
 // Any value other than the deflate and gzip constants asks for identity.
@@ -164,7 +197,7 @@
     m_requestState.store(kCCHTTPRequestStateInProgress, std::memory_order_release);
     retain();  // until the worker has finished
     // The callbacks get this request as their user data. An empty cookie file turns on libcurl's
-    // cookie engine without reading a file.
+    // cookie engine without reading a file; cookies that setCookieString loaded into it stay.
     if (m_curl) {
         curl_easy_setopt(m_curl, CURLOPT_HTTP_CONTENT_DECODING, 1L);
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, writeDataCURL);
@@ -318,7 +351,8 @@
         m_responseCode = static_cast<int>(status);
 
         curl_slist* cookies = nullptr;
-        // Cookies from the handle's cookie engine, one per line with a trailing line break;
+        // Cookies from the handle's cookie engine, including those setCookieString loaded that are
+        // still valid, one per line with a trailing line break;
         // m_cookies keeps its earlier content when the list is empty.
         if (curl_easy_getinfo(m_curl, CURLINFO_COOKIELIST, &cookies) == CURLE_OK && cookies) {
             m_cookies.clear();
